The cabinet window is tested with the console already moved on to another controller, but the schedule window is not. A schedule window that followed the console's current station would pass today's tests, yet it could write a year of switch points into the wrong controller. I want end-to-end coverage that an open schedule window stays with its own controller for writing and reading the year, writing some days, and writing and reading corrections. A second window opened after the move must belong to the new station. Reading back what the simulator holds must work after the move too.

The risk here is about which controller a schedule window talks to. A device window stays open while the operator selects another station in the console, so "the console's current station" and "the station this window was opened for" can differ. The schedule logic documents its five requests as all sent for the window's own station, and I want the end-to-end tests to hold it to that.

The cabinet test already shows the pattern. It opens the cabinet, sets `host_.State().SelectedState.Station.Address` to 0x1BBB, which the simulator does not play, and then chooses KM2, switches it on and refreshes. The schedule tests leave the console on 0x1AAA, the address that the fixture's constructor sets. While both addresses are the same, a window that looked up the current station at every request would behave exactly like a correct one.

The fixture has an obstacle of its own. `ControllerSchedule()` passes `host_.State().SelectedState` straight to `ExecuteCommand`, so it asks whichever controller the console is on now. That is harmless as long as the console stays put, but the helper is meant to tell what the simulator holds. After a move it would ask 0x1BBB instead.

A concrete case makes this clear. Suppose a window opened for 0x1AAA writes a generated year, and the console has moved to 0x1BBB. Under the present lines the helper sends its read to 0x1BBB, gets no response and returns an empty `Bytes{}`. The expected value is 372 day records of at least three bytes each, so at least 1116 bytes. The comparison would fail even though the window wrote to the right place, and the test would blame the window for a fault of the helper.

With the new helper the same case reads differently. It copies the selected state, sets the copy's station address to `kSimulatorAddress`, which is 0x1AAA, and runs the read with that copy. The console's own state stays at 0x1BBB, so asking the simulator does not quietly move the console back. When the console has not moved, the copy carries the same address as before, so the existing use of the helper gets the same request.

I considered restoring the console's address before calling the helper and moving it away again afterwards. That would leave every test responsible for the order of these steps, and a forgotten restore would only show up as a slow timeout. It belongs in the helper, because the simulator's address is a property of the fixture. Copying a `TSelectedState` is cheap, and the schedule model already keeps one by value.

The two addresses get names, `kSimulatorAddress` and `kOtherAddress`, because the constructor, the helper, the move and the new checks all rely on them. I make them `uint16_t`, so comparing them with the station's address raises no signedness question whatever integer width that field has. The move itself becomes `MoveConsoleOn()`, and the cabinet test uses it in place of its direct assignment. The address there is still 0x1BBB, so that test keeps its meaning.

For the year, one test opens the window, generates a schedule, moves the console and then writes. It pins the success text, the single 0702 payload and the bytes that the simulator holds afterwards. It then clears the shown month in the model, confirms that the list now differs, reads, and expects the generated list back. Without the clearing step, a read that changed nothing would look the same as a read that restored the year.

For single days, the test selects 30 January, asks for three days, moves the console and presses the button. The expected payloads are 001E00, 001F00 and 010100, one request a day, which crosses from January into February. This matters because the operation sends several requests. The station has to be right for each of them, and a check of the first payload alone would not show that.

For corrections, the test starts with 3 March holding points at 10:30 and 18:00, and it moves the console before the first read. Setting minus five minutes at 10:30 must go out as 02030A1EFB, where the last byte is -5 as a signed byte. The correction is then removed from the window only, the list is confirmed empty, and the read must bring back exactly one correction of -5. So both directions are exercised after the move, and the schedule read that supplies the points is exercised as well.

There is an opposite mistake to guard against, namely a window that takes some fixed station instead of the one current at opening. One more test therefore opens a window, moves the console and opens a second window. The first must report `kSimulatorAddress` through `StationState()` and the second `kOtherAddress`. The first then reads and shows 06:00 and 18:00 on 2 January, while the second window's day list stays as it was.

I do not let the second window read. Nothing plays its controller, so that read would have to run through the protocol's timeouts and retries. It would make the test slow, and it would test the handling of silence rather than the choice of station. Comparing the addresses and the untouched day list is enough for this purpose.

I keep these as separate tests rather than moving the console inside the existing ones. The ordinary case, where the window and the console agree, deserves its own coverage. A failure in a test named after the window's own controller also points straight at the cause. The setup that gets repeated is a few lines of selecting a cell and pressing a button, which is a fair price for that.

No program code needs to change, because the schedule model already stores the station it is constructed with. The headers give me all the accessors I need: `StationState()`, `ClearShownMonth()` and the correction list. If someone later makes a schedule request use the link's selected state, the matching test should fail, because the request would go to 0x1BBB and the simulator at 0x1AAA would not carry it out.

@@ -41,6 +41,11 @@
 // and the link host included.
 class LightingEndToEnd : public ::testing::Test, TApplicationFirst {
 protected:
+    // The controller the simulator plays; the console starts on it.
+    static constexpr uint16_t kSimulatorAddress = 0x1AAA;
+    // A controller the simulator does not play; MoveConsoleOn selects it.
+    static constexpr uint16_t kOtherAddress = 0x1BBB;
+
     LightingEndToEnd() {
         // Packet data is capped at 200 bytes, far below the size of a full year's schedule write.
         host_.CreateProtocolObject().SetMaxPacketData(200);
@@ -50,7 +55,7 @@
         host_.State().DevicePassword = {0, true};
         TStancDescription& station = host_.State().SelectedState.Station;
         station.Name = QStringLiteral("Опора 17");
-        station.Address = 0x1AAA;
+        station.Address = kSimulatorAddress;
         station.Typ = 10;
         // The area is shown so the forms opened in it lay out their children with real geometry,
         // which the mask and visibility checks rely on.
@@ -102,11 +107,17 @@
             texts << box.Text;
         return texts;
     }
+    // The operator selects another controller in the console while the windows stay open. A window
+    // that followed the console would get no answer from then on.
+    void MoveConsoleOn() { host_.State().SelectedState.Station.Address = kOtherAddress; }
     // What the simulator holds now, read past the window.
     Bytes ControllerSchedule() {
         // Reads the schedule with a direct command, bypassing the form, so the check shows what
-        // the controller stores.
-        const auto response = ExecuteCommand(tc65::kReadSchedule, host_, host_.State().SelectedState);
+        // the controller stores. The command goes to the simulator's controller wherever the
+        // console is, and the console stays where it is.
+        TSelectedState simulated = host_.State().SelectedState;
+        simulated.Station.Address = kSimulatorAddress;
+        const auto response = ExecuteCommand(tc65::kReadSchedule, host_, simulated);
         // With no response this gives an empty vector, which fails any comparison with a real
         // schedule.
         return response ? response->ReadBytes(response->Remaining()) : Bytes{};
@@ -172,6 +183,49 @@
     // year again.
     EXPECT_EQ(form->Model().DayList(), generated);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Расписание прочитано из контроллера")});
+}
+
+TEST_F(LightingEndToEnd, TheYearGoesToAndFromTheWindowsOwnController) {
+    StartController(QStringLiteral("{}"));
+    TAsunoSheduleForm* form = OpenSchedule();
+    Child<QPushButton>(form, "SpeedButton2")->click();
+    const TAsunoDayList generated = form->Model().DayList();
+    TDinamicByteArray records;
+    AppendDayList(records, generated);
+
+    MoveConsoleOn();
+    form->WriteToDevice();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Расписание записано в контроллер")});
+    EXPECT_EQ(Payloads(QStringLiteral("0702")), QStringList{Hex(records)});
+    EXPECT_EQ(ControllerSchedule(), records);
+
+    // With a month emptied in the window, only a read that is answered can bring the year back.
+    form->Model().ClearShownMonth();
+    ASSERT_NE(form->Model().DayList(), generated);
+    boxes_.Clear();
+    form->ReadFromDevice();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Расписание прочитано из контроллера")});
+    EXPECT_EQ(form->Model().DayList(), generated);
+}
+
+TEST_F(LightingEndToEnd, EachScheduleWindowKeepsTheStationItOpenedFor) {
+    // 2 January with points 06:00 and 18:00.
+    StartController(QStringLiteral(R"({"schedule": [{"month": 0, "day": 2, "points": "0600D200"}]})"));
+    TAsunoSheduleForm* first = OpenSchedule();
+    MoveConsoleOn();
+    TAsunoSheduleForm* second = OpenSchedule();
+    EXPECT_EQ(first->Model().StationState().Station.Address, kSimulatorAddress);
+    EXPECT_EQ(second->Model().StationState().Station.Address, kOtherAddress);
+
+    // The second window never reads here: nothing plays its controller, and the read would only
+    // wait for its time-outs.
+    const TAsunoDayList untouched = second->Model().DayList();
+    first->ReadFromDevice();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Расписание прочитано из контроллера")});
+    QTableWidget* grid = Child<QTableWidget>(first, "dxTreeList1");
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("06:00"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("18:00"));
+    EXPECT_EQ(second->Model().DayList(), untouched);
 }
 
 TEST_F(LightingEndToEnd, AnAnswerOfThreeDaysEmptiesTheRest) {
@@ -248,6 +302,22 @@
     }
 }
 
+TEST_F(LightingEndToEnd, SomeDaysGoToTheWindowsOwnController) {
+    StartController(QStringLiteral("{}"));
+    TAsunoSheduleForm* form = OpenSchedule();
+    Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
+    // Column 29 is 30 January.
+    Child<QTableWidget>(form, "dxTreeList1")->setCurrentCell(0, 29);
+    Child<QLineEdit>(form, "Edit6")->setText(QStringLiteral("3"));
+
+    MoveConsoleOn();
+    Child<QPushButton>(form, "SpeedButton6")->click();
+    // Every day is a request of its own, and each must find the window's controller.
+    const QStringList wantPayloads{"001E00", "001F00", "010100"};
+    EXPECT_EQ(Payloads(QStringLiteral("0702")), wantPayloads);
+    EXPECT_EQ(Texts(), QStringList{DaysWrittenText(3)});
+}
+
 TEST_F(LightingEndToEnd, CorrectionsGoOutAndComeBackSigned) {
     // The controller holds 3 March with points 10:30 (hour 10 under contactor bit 0x80) and 18:00.
     StartController(QStringLiteral(R"({"schedule": [{"month": 2, "day": 3, "points": "8A1E1200"}]})"));
@@ -279,6 +349,27 @@
     EXPECT_EQ(corrections->item(0, 2)->text(), QStringLiteral("-5"));
     EXPECT_EQ(corrections->item(1, 1)->text(), QStringLiteral("18:00"));
     EXPECT_EQ(corrections->item(1, 2)->text(), QStringLiteral("120"));
+}
+
+TEST_F(LightingEndToEnd, CorrectionsGoToAndFromTheWindowsOwnController) {
+    // 3 March with points 10:30 and 18:00.
+    StartController(QStringLiteral(R"({"schedule": [{"month": 2, "day": 3, "points": "8A1E1200"}]})"));
+    TAsunoSheduleForm* form = OpenSchedule();
+    MoveConsoleOn();
+    form->ReadFromDevice();
+    Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(2);
+    Child<QTableWidget>(form, "dxTreeList1")->setCurrentCell(0, 2);
+    Child<QLineEdit>(form, "Edit5")->setText(QStringLiteral("5"));
+    Child<QAction>(form->PointMenu(), "N5")->trigger();  // -5 at 10:30
+    Child<QPushButton>(form, "SpeedButton3")->click();
+    EXPECT_EQ(Payloads(QStringLiteral("0705")), QStringList{QStringLiteral("02030A1EFB")});
+
+    // Gone from the window only, so the correction can come back from the controller alone.
+    Child<QAction>(form->CorrectionsMenu(), "N7")->trigger();
+    ASSERT_EQ(form->Model().CorrectionList().Count(), 0);
+    Child<QPushButton>(form, "SpeedButton5")->click();
+    ASSERT_EQ(form->Model().CorrectionList().Count(), 1);
+    EXPECT_EQ(form->Model().CorrectionList().Items(0).Correction, -5);
 }
 
 TEST_F(LightingEndToEnd, TwentyFiveCorrectionsReadAsTwenty) {
@@ -359,8 +450,7 @@
     StartController(QStringLiteral("{}"));
     TOutLighteningForm* form = OpenCabinet();
     ASSERT_NE(form, nullptr);
-    // The console moves on to a controller the simulator does not play.
-    host_.State().SelectedState.Station.Address = 0x1BBB;
+    MoveConsoleOn();
     form->findChildren<QRadioButton*>()[1]->click();  // KM2
     Child<QPushButton>(form, "btnTU10")->click();
     form->ReadFromDevice();
